The tests for a level's resources ask whether a cost is affordable only through CanAfford. WouldAfford, which answers the same question for the placement ghost on every frame, and EffectiveCost, which works out the price, are never called directly. If either drifted from what the player is really charged, the ghost would mislead and these tests would still pass.

Please cover both: prices with and without the fifth buff, the exact balance where the answer changes, debt, a kind without an amount, and a fifth buff that differs between memory and the stored progress. The existing checks must stay.

ResourceManager has two ways to answer whether a cost can be paid. CanAfford reloads the progress record and then decides. WouldAfford is declared as the same decision with the buffs as last loaded, without reading the file, because the placement ghost needs an answer every frame. The price itself comes from the static EffectiveCost. The present tests reach only CanAfford and SpendResource, so the other two are checked at best indirectly.

That gap matters because the two checks are meant to agree whenever memory and file hold the same buffs. Suppose WouldAfford forgot the discount. With the fifth buff, a listed cost of 25 and 20 Power, CanAfford says yes, SpendResource leaves 0, and the present checks pass. The ghost would nevertheless show the building as too expensive. With WouldAfford asked at the same balance, that mistake fails at once.

I considered testing the ghost itself, by choosing a building and looking at how it is shown. That would bring in placement areas, clearance and drawing, and a failure would not say which rule had broken. The rule belongs to ResourceManager and both operations are public, so I ask them directly and leave the ghost's look to tests of the ghost.

Most of the existing tests already set up a balance worth asking about, so the sensible course is to put the second question beside the first. In the fifth-buff test WouldAfford comes before CanAfford. The order is deliberate: CanAfford reloads the record, so asking it first could repair a wrong flag in memory and hide the fault from WouldAfford. The existing CanAfford checks keep their place and their expectations.

Several checks need a cost in Power with an amount of my choosing. The fifth-buff test builds one from the resource type of SolarStation, and repeating that long expression in every test would obscure the numbers. A small helper, PowerCost, takes the level and the amount and returns the same kind of value. For a listed amount of 7 it gives the same resource type and the same 7 as the present expression, so the fifth-buff cases still test what they test today.

EffectiveCost deserves a table of its own, because a balance test sees the price only through a yes or no, or through a subtraction. Without the buff the price is the listed amount. With it, 4 gives 3.2 and so 3, 99 gives 79.2 and so 79, 5 gives exactly 4, and 1000 gives exactly 800. Rounding to nearest would also give 3 and 79, so this table alone would not expose it. The case of 7, where 5.6 must become 5, does, and the fifth-buff test now asks EffectiveCost for that one too.

The exact products need a moment's thought, since the factor is declared as the float 0.8f. That value lies slightly above four fifths, so a whole product such as 800 should not fall just below the integer and lose one through truncation. Keeping 5 and 1000 in the table pins this down. If someone replaced the factor with one slightly below four fifths, and the product stayed below the integer, these cases would show it.

The balance where the answer changes gets a test with and without the buff. A listed cost of 30 is charged as 30 or as 24. I ask both checks at one below the charged amount, at that amount, and at one above it, so for the buffed price the balances are 23, 24 and 25 and the answers are no, yes and yes. After each pair the balance is read again, because a question about affordability must not take anything.

The most distinctive property of WouldAfford is that it does not read the file, and no test that keeps memory and file equal can show that. I therefore set isBuffFive on the SaveManager to the opposite of what was stored and do not save it. With 25 listed, 20 Power and no stored buff, WouldAfford should turn from no to yes. CanAfford should then say no, since it reloads the record, and WouldAfford should follow with no. The stored-buff case runs the same steps with the answers reversed.

This relies on WouldAfford taking the buff from the SaveManager's own field, which is probably how "as last loaded" is kept, as the level fixture sets that same field before it saves. I ask WouldAfford twice while the two differ, and then check that the field itself has not changed. That catches an implementation that answers from memory the first time and reloads along the way.

The same disagreement is a good moment to test payment, because SpendResource is also declared to reload first. I set the flag wrong once more, put 25 Power in the balance and spend the cost listed at 25. With the buff stored the charge is 20 and 5 remains, and without it the charge is 25 and 0 remains. Whatever the unsaved flag says, the player pays by the stored progress.

The kind without an amount needs some care. The present test counts log lines containing the missing-amount message and wants at least 4, one for each call that meets Water. If I asked WouldAfford before that count and it logged too, its line could stand in for one that CanAfford failed to write, and the bound would be weaker. So I ask it after the count, expect no, and check again that the dictionary still has 2 entries. I make no claim about whether it logs.

The remaining places follow from balances the tests already reach. At the start, 40 or 100 Power covers a cost of exactly that amount but not one more, which also shows that the sixth buff does not change the price. After any case of the cap test, a cost of 801 stays out of reach. At 0 and at -20 the 20 Power cost is refused. In the label test, the turret's 40 is affordable before the spend and refused straight after it, before any frame has run, so the answer comes from the balance and does not wait for the label.

SaveManager is now named in the test itself, so I include its header directly instead of relying on the fixture to bring it in. The comment at the top mentions no affordability check and the one above the Water test describes a single one, so both have to speak of two. Nothing in the program changes, and a failure here would mean that the declared behaviour and the code disagree.

@@ -1,12 +1,18 @@
-// The resources of a level: start amounts, the 800 cap, prices with the fifth buff, kinds without an
-// amount, the Power label, and the manager's Instance once its scene is gone.
+// The resources of a level: start amounts, the 800 cap, prices with the fifth buff, the two affordability
+// checks, kinds without an amount, the Power label, and the manager's Instance once its scene is gone.
 #include <gtest/gtest.h>
 
 #include "EconomyScene.h"
 #include "game/building/ResourceManager.h"
+#include "game/persistence/SaveManager.h"
 
 namespace sw {
 namespace {
+
+// A cost of `amount` Power, whatever the buildings of the catalogue cost.
+ResourceAmonut PowerCost(EconomyScene& level, int amount) {
+  return {level.Type("SolarStation")->constructResourceArray.resourceType, amount};
+}
 
 TEST(ResourceManager, StartsPowerAndWindAt40OrAt100WithTheSixthBuff) {
   for (bool buffSix : {false, true}) {
@@ -22,6 +28,9 @@
     // tested further down.
     EXPECT_EQ(level.Resources().resourceAmountDictionary.size(), 2u) << "Water has no amount";
     EXPECT_FALSE(level.Resources().isWaterClear);
+    // The sixth buff raises the start amount and leaves prices alone.
+    EXPECT_TRUE(level.Resources().WouldAfford(PowerCost(level, expected)));
+    EXPECT_FALSE(level.Resources().WouldAfford(PowerCost(level, expected + 1)));
   }
 }
 
@@ -46,6 +55,8 @@
     level.Resources().AddResource(level.Kind("Power"), c.added);
     EXPECT_EQ(level.Power(), c.after);
     EXPECT_EQ(seen, c.before) << "listeners hear of the change before it is made";
+    EXPECT_FALSE(level.Resources().WouldAfford(PowerCost(level, ResourceManager::maxAmount + 1)))
+        << "a price above the cap is out of reach";
   }
 }
 
@@ -61,11 +72,14 @@
     EconomyOptions options;
     options.buffFive = true;
     EconomyScene level(sim, options);
-    ResourceAmonut cost{level.Type("SolarStation")->constructResourceArray.resourceType, c.listed};
+    ResourceAmonut cost = PowerCost(level, c.listed);
+    EXPECT_EQ(ResourceManager::EffectiveCost(cost, true), c.charged);
     // The second round catches a discount written back into the cost: 25 would then be charged as
     // 20 first and as 16 next, leaving 4 Power instead of 0.
     for (int round = 0; round < 2; ++round) {
       level.SetPower(c.charged);
+      // Asked before CanAfford, whose reload could put a wrong buff right.
+      EXPECT_TRUE(level.Resources().WouldAfford(cost));
       EXPECT_TRUE(level.Resources().CanAfford(cost));
       level.Resources().SpendResource(cost);
       EXPECT_EQ(level.Power(), 0);
@@ -74,6 +88,7 @@
     // A free cost has no amount just below it to test, short of a negative one.
     if (c.charged > 0) {
       level.SetPower(c.charged - 1);
+      EXPECT_FALSE(level.Resources().WouldAfford(cost));
       EXPECT_FALSE(level.Resources().CanAfford(cost));
     }
   }
@@ -83,19 +98,82 @@
   Sim sim;
   EconomyScene level(sim);
   ResourceAmonut cost = level.Type("SolarStation")->constructResourceArray;  // 20 Power
+  EXPECT_EQ(ResourceManager::EffectiveCost(cost, false), cost.amonut);
   level.SetPower(20);
+  EXPECT_TRUE(level.Resources().WouldAfford(cost));
   EXPECT_TRUE(level.Resources().CanAfford(cost));
   level.Resources().SpendResource(cost);
   EXPECT_EQ(level.Power(), 0);
   EXPECT_FALSE(level.Resources().CanAfford(cost));
+  EXPECT_FALSE(level.Resources().WouldAfford(cost));
   // SpendResource does not look at the balance, so a caller that must not go into debt has to ask
   // CanAfford first. Here 0 - 20 leaves -20.
   level.Resources().SpendResource(cost);  // unchecked, as the rules have it
   EXPECT_EQ(level.Power(), -20);
-}
-
-// Takes the missing kind through adding, reading, the affordability check and spending. Reading
-// gives 0 and the check says no, and none of the calls may create an entry, since that would turn
+  EXPECT_FALSE(level.Resources().WouldAfford(cost));
+}
+
+// 4 and 99 have a fraction to drop (3.2 and 79.2); 5 and 1000 come out whole and must not lose one.
+TEST(ResourceManager, EffectiveCostIsTheListedAmountOrFourFifthsOfItTruncated) {
+  struct Case {
+    int listed, discounted;
+  };
+  Sim sim;
+  EconomyScene level(sim);
+  for (Case c : {Case{0, 0}, Case{4, 3}, Case{5, 4}, Case{99, 79}, Case{1000, 800}}) {
+    SCOPED_TRACE(c.listed);
+    EXPECT_EQ(ResourceManager::EffectiveCost(PowerCost(level, c.listed), false), c.listed);
+    EXPECT_EQ(ResourceManager::EffectiveCost(PowerCost(level, c.listed), true), c.discounted);
+  }
+}
+
+TEST(ResourceManager, BothChecksTurnAtTheChargedAmountAndTakeNothing) {
+  for (bool buffFive : {false, true}) {
+    SCOPED_TRACE(buffFive ? "fifth buff" : "no buff");
+    Sim sim;
+    EconomyOptions options;
+    options.buffFive = buffFive;
+    EconomyScene level(sim, options);
+    ResourceAmonut cost = PowerCost(level, 30);
+    int charged = buffFive ? 24 : 30;
+    for (int power : {charged - 1, charged, charged + 1}) {
+      SCOPED_TRACE(power);
+      level.SetPower(power);
+      EXPECT_EQ(level.Resources().WouldAfford(cost), power >= charged);
+      EXPECT_EQ(level.Resources().CanAfford(cost), power >= charged);
+      EXPECT_EQ(level.Power(), power);
+    }
+  }
+}
+
+// The fifth buff in memory is made to differ from the stored one. WouldAfford goes by memory;
+// CanAfford and SpendResource reload the record and go by what is stored.
+TEST(ResourceManager, WouldAffordKeepsToTheBuffInMemoryUntilTheRecordIsReloaded) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "fifth buff stored" : "fifth buff not stored");
+    Sim sim;
+    EconomyOptions options;
+    options.buffFive = stored;
+    EconomyScene level(sim, options);
+    ResourceAmonut cost = PowerCost(level, 25);
+    level.SetPower(20);  // enough for four fifths of 25, too little for all of it
+    EXPECT_EQ(level.Resources().WouldAfford(cost), stored);
+
+    SaveManager::Instance()->isBuffFive = !stored;  // not saved
+    for (int round = 0; round < 2; ++round) EXPECT_EQ(level.Resources().WouldAfford(cost), !stored);
+    EXPECT_EQ(SaveManager::Instance()->isBuffFive, !stored) << "asking reloads nothing";
+    EXPECT_EQ(level.Resources().CanAfford(cost), stored);
+    EXPECT_EQ(level.Resources().WouldAfford(cost), stored) << "CanAfford has reloaded the record";
+
+    SaveManager::Instance()->isBuffFive = !stored;
+    level.SetPower(25);
+    level.Resources().SpendResource(cost);
+    EXPECT_EQ(level.Power(), stored ? 5 : 0) << "the charge follows the stored buff";
+  }
+}
+
+// Takes the missing kind through adding, reading, both affordability checks and spending. Reading
+// gives 0 and the checks say no, and none of the calls may create an entry, since that would turn
 // Water into a kind with an amount.
 TEST(ResourceManager, AKindWithoutAnAmountIsLoggedAndChangesNothing) {
   Sim sim;
@@ -111,13 +189,20 @@
   // Four calls above meet the missing kind and each must log it; the bound is a minimum, so a call
   // may log more than once.
   EXPECT_GE(sim.Log().Count("no amount of \"Water\""), 4);
+  // Asked last, so that a line it may log cannot stand in for one of the four.
+  EXPECT_FALSE(
+      level.Resources().WouldAfford({level.Type("WaterCollector")->resourceGeneratorData.resourceType, 1}));
+  EXPECT_EQ(level.Resources().resourceAmountDictionary.size(), 2u);
 }
 
 TEST(ResourceUI, ShowsThePowerAmountByTheNextFrameEvenForASpendThatAnnouncesNothing) {
   Sim sim;
   EconomyScene level(sim);
   EXPECT_EQ(level.PowerLabel(), "40");
+  EXPECT_TRUE(level.Resources().WouldAfford(level.Type("Turret")->constructResourceArray));
   level.Resources().SpendResource(level.Type("Turret")->constructResourceArray);
+  EXPECT_FALSE(level.Resources().WouldAfford(level.Type("Turret")->constructResourceArray))
+      << "the check does not wait for the label";
   // Spending raises no event, so the label has to pick up the new amount during a frame: 40 minus
   // the turret's 40 is 0.
   sim.Frames(1);
